The helpers that read a store image's display fields spell out by hand several steps that the shared JSON and ASCII text helpers already offer. The pixel size lookup checks for absence and null itself, both joined product texts repeat the same list lookup, and the extension match makes lower-case copies of both extensions just to compare them. The extension reader also trims its input in a loop before it searches. Please simplify these readers so that each rule is stated once and is easy to check. Every result must stay exactly as it is today, and so must the public functions.

The functions here are small, but several of them do more work than their rule needs. `pixel_size` finds the member, tests the pointer, tests for null, converts with `json::int_of` and a fallback of 0, and then clamps negative values. `json::get_int` already covers an absent key with its fallback, which is 0 by default. `json::int_of` returns the fallback for any type that is not a whole number or a digit string, and null is such a type. The separate null test therefore decides nothing, and only the clamp belongs to this function.

That leaves one expression: the larger of `json::get_int` on the `image` object and 0. I use `std::max` with an explicit `std::int64_t`, because the literal 0 is an `int` and deduction would otherwise fail. This needs `<algorithm>`. With `width` set to null, the present lines return 0 at the null test, and the new line gets 0 from the fallback. A width of -5 passes the null test today and becomes 0 at the final conditional, while in the new line the maximum of -5 and 0 is 0. A width of 800 stays 800 in both.

`joined` takes an array, so `media_joined_titles` and `media_joined_product_ids` each call `json::get_array` on the image before they pass the result on. If `joined` takes the image and the key instead, that lookup stands in one place and each caller names only its key and its separator. The helper has internal linkage, so changing its parameters affects no other file.

The loop in `joined` also carries a `first` flag that it tests on every pass. I prefer a `gap` view that starts empty and becomes the separator after the first value, because the loop body then has no branch. The tempting shortcut, testing whether `out` is empty, would be wrong. For `product_titles` holding an empty text and then "Mug", the present code gives " | Mug", and that shortcut would give "Mug" and shift the positions. With `gap`, the first pass appends two empty texts, and the second appends " | " and "Mug", so the result is again " | Mug". The comment has to keep this reason, since it is what stops someone from simplifying too far.

The extension reader has two awkward parts. It handles the missing slash as a special case, although `npos + 1` wraps to 0 and `substr(0)` is already the whole name. It then removes leading dots one at a time from a mutable view before it looks for the last dot. The rule behind that loop is that an extension starts at the last dot of the segment, provided that some character other than a dot stands before it. I can state this directly with `rfind` and `find_first_not_of`, and the segment can then be `const`.

For "pics/.shot.PNG" the present code takes the segment ".shot.PNG", strips it to "shot.PNG" and returns ".PNG". In the new form the last dot of ".shot.PNG" is at index 5 and the first other character is at index 1, so the result is again ".PNG". For ".jpg" the last dot is at 0 and the first other character is at 1, which lies after it, so the result is empty as before. A segment of dots alone makes `find_first_not_of` return `npos`, which is greater than any real index and also gives the empty result. "photo." still gives ".", and "pics/" has an empty segment with no dot.

`std::filesystem::path::extension` looks like a shorter way, but it follows different rules. It gives ".jpg" for "..jpg", where this reader gives nothing, and it treats a backslash as a separator only on Windows. The own search has to stay.

`media_extensions_match` builds two extension strings and two lower-case copies to answer a yes or no question. `ascii_iequals` makes the same comparison on views. I therefore put the search into an internal function that returns a view, let `media_name_extension` copy that view into its `std::string`, and let the match compare two views directly. The views point into the arguments, which outlive the comparison, and the public function still returns an owned string. The media editor's plan calls both functions, the match to decide and the reader to name the locked extension, so it helps that both rest on the same search.

No caller should notice any of this, so the tests have to pin equivalence. The existing table of names and extensions is the natural place for "..jpg", "..." and "pics/", all with an empty extension. A joined text with an empty first title should keep its leading separator, and a negative or null width should read as 0. For the match, ".JPG" against ".jpg" and two names without an extension should both agree.

@@ -8,39 +8,50 @@
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/text/ascii_text.h"
 
+#include <algorithm>
+
 namespace tessellor {
 
 namespace {
 
-std::string joined(const json::array& values, std::string_view separator) {
+// The texts of the image's list under `key`, in order, with the separator between them.
+std::string joined(const MediaIndexItem& image, std::string_view key, std::string_view separator) {
     std::string out;
-    // A flag rather than a test for empty output, so an empty first value still gets its separator
-    // and the positions stay aligned.
-    bool first = true;
-    for (const auto& value : values) {
-        if (!first) out += separator;
+    // Empty before the first value only. A test for empty output would not do: an empty first value
+    // still gets its separator, so the positions stay aligned.
+    std::string_view gap;
+    for (const auto& value : json::get_array(image, key)) {
+        out += gap;
         out += json::text_of(value);
-        first = false;
+        gap = separator;
     }
     return out;
 }
 
 std::int64_t pixel_size(const MediaIndexItem& image, std::string_view key) {
-    const auto* value = json::find(json::get_object(image, "image"), key);
-    if (!value || value->is_null()) return 0;
-    // Negative sizes become 0 too, so callers have a single value for an unknown size.
-    const std::int64_t size = json::int_of(*value, 0);
-    return size > 0 ? size : 0;
+    // Negative sizes become 0 like missing ones, so callers have a single value for an unknown size.
+    return std::max<std::int64_t>(json::get_int(json::get_object(image, "image"), key), 0);
+}
+
+// The extension as a view into `file_name`; empty when there is none.
+std::string_view extension_of(std::string_view file_name) {
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole name is the segment.
+    const std::string_view segment = file_name.substr(file_name.find_last_of("/\\") + 1);
+    const std::size_t dot = segment.rfind('.');
+    // Leading dots start no extension, so some other character has to stand before the last dot:
+    // "pics/.shot.PNG" gives ".PNG", while ".jpg" gives nothing.
+    if (dot == std::string_view::npos || segment.find_first_not_of('.') > dot) return {};
+    return segment.substr(dot);
 }
 
 }  // namespace
 
 std::string media_joined_titles(const MediaIndexItem& image) {
-    return joined(json::get_array(image, "product_titles"), " | ");
+    return joined(image, "product_titles", " | ");
 }
 
 std::string media_joined_product_ids(const MediaIndexItem& image) {
-    return joined(json::get_array(image, "product_ids"), ", ");
+    return joined(image, "product_ids", ", ");
 }
 
 std::string media_file_status(const MediaIndexItem& image) {
@@ -64,19 +75,12 @@
 }
 
 std::string media_name_extension(std::string_view file_name) {
-    const std::size_t slash = file_name.find_last_of("/\\");
-    // Leading dots go before the last dot is sought, so "pics/.shot.PNG" becomes "shot.PNG" and
-    // gives ".PNG", while ".jpg" becomes "jpg" and gives nothing.
-    std::string_view segment = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-    while (!segment.empty() && segment.front() == '.') segment.remove_prefix(1);
-    const std::size_t dot = segment.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    return std::string(segment.substr(dot));
+    return std::string(extension_of(file_name));
 }
 
 bool media_extensions_match(std::string_view old_name, std::string_view new_name) {
     // Two names without an extension match as well, since both sides are empty.
-    return ascii_lower(media_name_extension(old_name)) == ascii_lower(media_name_extension(new_name));
+    return ascii_iequals(extension_of(old_name), extension_of(new_name));
 }
 
 }  // namespace tessellor
